The depth and pressure texts in a DCDML document follow the numeric locale of the process. Under a locale with a decimal comma, a dive to 18.3 metres is written as "18,3", which a reader of the format cannot parse as a number. Every number and time text this writer base produces should read the same whatever locale is active, always with a point. The precision rules for each unit system are also scattered over several switches and should be kept together. Output under the default locale, and the error for an unknown unit system, must stay as they are.

The number texts here come from one small template, `format`, which hands a format string and its arguments to `std::snprintf`. For integers that is harmless, but the conversions `%.0f`, `%.1f`, `%.2f` and `%.3f` are specified to use the decimal point of the current `LC_NUMERIC` category. `sampleDepthText`, `pressureText` and `summaryDepthTextOf` all go through them, so the separator in the document is decided by whatever part of the process last set the locale.

By default a C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or `std::locale::global` with a user locale. I have not established whether the rest of the program does that today; it still has to be checked. I don't want the answer to matter, because a document format has one spelling for a number, and the functions that write it should guarantee that spelling themselves.

Take a metric converter and a maximum depth of 1830 centimetres. `summaryDepthTextOf` multiplies by 0.01 and prints with `%.1f`, which gives "18.3" in the "C" locale and "18,3" in a locale with a decimal comma. A converted pressure of 200 in metric goes through `pressureText` and gives "200.0" or "200,0" in the same way. With the new code both locales give "18.3" and "200.0".

The replacement for the floating-point conversions is `fixedText`. It writes to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and an explicit precision. The standard defines that output in terms of the same `printf` conversion, so the rounding and the number of decimals match what `%.Nf` gives in the "C" locale. Imbuing the stream explicitly matters, since a fresh stream otherwise takes a copy of the global C++ locale and would bring the comma back.

I considered `std::to_chars` with a precision, which is locale-free by definition and cheaper. The floating-point overloads arrived late in some standard libraries, though, and I have no evidence of which toolchains this project has to support, only that Windows is one of its targets. Calling `setlocale` around the `snprintf` would change state for the whole process, and replacing a comma in the finished text would only treat the separators I happen to think of. A stream per number costs more than a stack buffer, but the number of samples in a dive is probably small enough for that not to be felt.

The three functions also each hold a switch over `converter_->system()` whose only content is a precision, plus the factor 0.01 in the metric summary case. `setUnits` has a fourth switch over the same three systems for the name and the converter class. If I changed only the print call, I would touch every branch and still leave the rules in four places. So I gather them into one table, `UnitLayouts`, with one row per unit system.

A row holds the value of the "units" attribute, a function that builds the converter, the decimals for sample depths, pressures and summary depths, and the summary scale. Imperial has 1, 0 and 1 decimals, metric has 0, 1 and 1, and scientific has 3, 2 and 3. These are the precisions of the present branches. The scale is 0.01 for metric and 1.0 for the other two, and multiplying a double by 1.0 leaves its value alone, so those texts do not move.

`setUnits` needs care about order. Today "version" and "tstamp" are set first. An unknown unit system then writes the level 1 trace line and throws `CriticalError(ErrorCode::BadUnitSystem)` before "units" or `converter_` is touched. I keep that sequence: `findUnitLayout` returns null for a value without a row, and the trace and the throw follow at the same point. For a known system, "units" is still assigned before the converter is constructed, so a converter constructor that throws leaves the same attributes behind as now.

The text functions look their row up through the converter's own `system()`, as they do today, and not through `unitSystem_`. The present switches treat anything other than imperial and metric as scientific, while `layoutOf` expects a row to exist. That is sound because `setUnits` builds the converter from a row, and the three converter classes report exactly the three systems in the table.

With the floating-point cases gone, the remaining users of `format` are integers and times. I could leave them, but the template has a weakness of its own: the format string travels through a parameter, so the compiler does not normally check it against the arguments. That is why the callers carry casts such as `unsigned{r.month}` and why `decimal` needs `PRId64`. `std::to_string` covers all of these without a format string and without the 200-byte buffer that cuts longer text.

`intText` keeps its conversion to `uint16_t`, so 65537 still gives "1" and 40000 still gives "40000", and `byteText` keeps its mask with 0xFF. Both now end in `decimal`, as do the two factor texts. For code 0x17 the low nibble is 7, so the personal factor is 2 and the altitude factor 1, exactly as before.

Times need zero padding, which `std::to_string` does not do, so `twoDigits` adds a leading "0" to a single digit and leaves longer numbers whole. That matches `%02u`, including the case where hours run past 99. `clockText` joins three such fields, and `minutesText(135)` still gives "02:15:00" while 6000 minutes still gives "100:00:00". The surface interval uses the same function with its own seconds.

The root "tstamp" and the dive "tstamp" have the same layout but are spelled in two ways: `strftime` with a filled `std::tm`, and `%02u` fields. I let both use `dateTimeText`. This removes the shift to years since 1900 and months from 0, along with the concern about which `strftime` specifiers the Windows runtime knows. A stamp of 7 March 2024, 09:05:02 reads "2024-03-07 T 09:05:02" both now and afterwards. The day of the week was filled in but never printed, so it is no longer needed.

The callers see no difference in signatures. The family writers go on passing converted depths to `sampleDepthText` and raw header bytes to `byteText`, and the existing check that a family's imperial pressure prints as "2908" still holds, because imperial pressure keeps zero decimals.

A new test should pin the locale down: set `LC_NUMERIC` to a comma locale where the machine has one, check 1830 centimetres as "18.3" in the metric summary and a pressure of 200 as "200.0", then restore the locale. It should do the same with a global C++ locale whose `numpunct` facet returns a comma, which needs no installed locale and guards the explicit imbue. Beyond that, one value per unit system for each of the three text functions pins the table rows, and an unknown unit system should still throw with "units" unset and `converter()` null.

@@ -5,12 +5,17 @@
  * temperature text goes through converter_, so setUnits must run before any datum, gas definition
  * or summary depth is written, and buildSkeleton must run before setUnits. The mix list is per
  * dive: addStartMixes resets it, gasSwitchByO2 grows it and writeGasDefinition writes its entries.
+ *
+ * Number and time texts never follow the locale of the process: a decimal point is always ".".
+ * What differs between the unit systems is kept in one table, UnitLayouts.
  */
 #include "output/dcdml/dcdml_writer_base.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "dc/base/errors.h"
 #include "output/dive_facts.h"
@@ -24,15 +29,66 @@
 
 namespace {
 
-// Formats into a 200-byte stack buffer. snprintf returns the length the whole text would need, so
-// a longer result is cut to the 199 characters that fit before the terminator; a negative return
-// gives an empty string.
-template <typename... Args>
-std::string format(const char* format, Args... args) {
-    char buffer[200];
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n < 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+template <typename Units>
+std::unique_ptr<UnitsConverter> makeUnits(DataFamily family) {
+    return std::make_unique<Units>(family);
+}
+
+// Everything a document does differently for one unit system.
+struct UnitLayout {
+    UnitSystem system;
+    const char* name;  // the root's "units"
+    std::unique_ptr<UnitsConverter> (*makeConverter)(DataFamily family);
+    int sampleDepthDecimals;
+    int pressureDecimals;
+    int summaryDepthDecimals;
+    double summaryDepthScale;  // from the converter's depth to the one written
+};
+
+// Metric depths are converted to centimetres: samples print them whole, summaries as metres.
+constexpr UnitLayout UnitLayouts[] = {
+    {UnitSystem::Imperial, "imperial", &makeUnits<ImperialUnits>, 1, 0, 1, 1.0},
+    {UnitSystem::Metric, "metric", &makeUnits<MetricUnits>, 0, 1, 1, 0.01},
+    {UnitSystem::Scientific, "scientific", &makeUnits<ScientificUnits>, 3, 2, 3, 1.0},
+};
+
+// The row of `system`, or null for a value that is no unit system.
+const UnitLayout* findUnitLayout(UnitSystem system) {
+    for (const UnitLayout& layout : UnitLayouts)
+        if (layout.system == system) return &layout;
+    return nullptr;
+}
+
+// The row a converter belongs to. There always is one, because setUnits builds the converter from
+// its row.
+const UnitLayout& layoutOf(const UnitsConverter& converter) {
+    return *findUnitLayout(converter.system());
+}
+
+// `value` with exactly `decimals` digits after the point. A new stream starts with the global
+// locale, which may write a decimal comma, so the classic one is set explicitly.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Two is only a minimum width: a longer number keeps all its digits.
+std::string twoDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "hh:mm:ss"
+std::string clockText(int64_t hours, int64_t minutes, int64_t seconds) {
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// "yyyy-mm-dd T hh:mm:ss", the layout of every "tstamp". The month counts from 1.
+std::string dateTimeText(int year, int month, int day, int hour, int minute, int second) {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " T " +
+           clockText(hour, minute, second);
 }
 
 }  // namespace
@@ -57,41 +113,19 @@
 void DcdmlWriterBase::setUnits() {
     root_->attribute("version") = "1.0";
 
-    // The stamp's fields are shifted to std::tm conventions: years since 1900 and months from 0.
     const platform::LocalTime& now = stamp_.time;
-    std::tm tm{};
-    tm.tm_year = now.year - 1900;
-    tm.tm_mon = now.month - 1;
-    tm.tm_mday = now.day;
-    tm.tm_wday = now.dayOfWeek;
-    tm.tm_hour = now.hour;
-    tm.tm_min = now.minute;
-    tm.tm_sec = now.second;
-    char stamp[200];
-    // "%T" is C99; the Windows C runtime writes nothing for it.
-    size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d T %H:%M:%S", &tm);
-    // strftime returns 0 when the text does not fit, so tstamp is then empty.
-    root_->attribute("tstamp") = std::string(stamp, n);
+    root_->attribute("tstamp") =
+        dateTimeText(now.year, now.month, now.day, now.hour, now.minute, now.second);
 
     // The converter is built for this writer's family. An unknown unit system is traced and thrown
     // before any units attribute or converter is set, which leaves converter_ null.
-    switch (unitSystem_) {
-        case UnitSystem::Imperial:
-            root_->attribute("units") = "imperial";
-            converter_ = std::make_unique<ImperialUnits>(family());
-            break;
-        case UnitSystem::Metric:
-            root_->attribute("units") = "metric";
-            converter_ = std::make_unique<MetricUnits>(family());
-            break;
-        case UnitSystem::Scientific:
-            root_->attribute("units") = "scientific";
-            converter_ = std::make_unique<ScientificUnits>(family());
-            break;
-        default:
-            trace::write(1, "GenerateT2::SetUnits() Unknown Conversion Units");
-            throw CriticalError(ErrorCode::BadUnitSystem);
-    }
+    const UnitLayout* layout = findUnitLayout(unitSystem_);
+    if (!layout) {
+        trace::write(1, "GenerateT2::SetUnits() Unknown Conversion Units");
+        throw CriticalError(ErrorCode::BadUnitSystem);
+    }
+    root_->attribute("units") = layout->name;
+    converter_ = layout->makeConverter(family());
     trace::write(4, "GenerateT2::SetUnits( \"%s\" )", root_->attribute("units").c_str());
     root_->attribute("xmlns:talvek") = std::string(DcdmlNamespace) + "-talvek";
     writeGeneratorBlock();
@@ -144,42 +178,26 @@
     return std::string();
 }
 
-// Truncates to 16 bits before printing, so 65537 prints "1"; the cast to int keeps values above
-// 32767 positive.
+// Truncates to 16 bits before printing, so 65537 prints "1"; the 16 bits are unsigned, so values
+// above 32767 stay positive.
 std::string DcdmlWriterBase::intText(uint32_t value) {
-    return format("%i", static_cast<int>(static_cast<uint16_t>(value)));
+    return decimal(static_cast<uint16_t>(value));
 }
 
 std::string DcdmlWriterBase::byteText(uint32_t value) {
-    return format("%i", static_cast<int>(value & 0xFF));
+    return decimal(value & 0xFF);
 }
 
 std::string DcdmlWriterBase::decimal(int64_t value) {
-    return format("%" PRId64, value);
+    return std::to_string(value);
 }
 
 std::string DcdmlWriterBase::sampleDepthText(long double depth) const {
-    double d = static_cast<double>(depth);
-    switch (converter_->system()) {
-        case UnitSystem::Imperial:
-            return format("%.1f", d);
-        case UnitSystem::Metric:
-            return format("%.0f", d);
-        default:
-            return format("%.3f", d);
-    }
+    return fixedText(static_cast<double>(depth), layoutOf(*converter_).sampleDepthDecimals);
 }
 
 std::string DcdmlWriterBase::pressureText(int32_t pressure) const {
-    double p = pressure;
-    switch (converter_->system()) {
-        case UnitSystem::Imperial:
-            return format("%.0f", p);
-        case UnitSystem::Metric:
-            return format("%.1f", p);
-        default:
-            return format("%.2f", p);
-    }
+    return fixedText(pressure, layoutOf(*converter_).pressureDecimals);
 }
 
 std::string DcdmlWriterBase::summaryDepthText(int32_t rawDepth) const {
@@ -187,43 +205,35 @@
 }
 
 std::string DcdmlWriterBase::summaryDepthTextOf(long double depth) const {
-    switch (converter_->system()) {
-        case UnitSystem::Imperial:
-            return format("%.1f", static_cast<double>(depth));
-        case UnitSystem::Metric:
-            return format("%.1f", static_cast<double>(depth) * 0.01);
-        default:
-            return format("%.3f", static_cast<double>(depth));
-    }
+    const UnitLayout& layout = layoutOf(*converter_);
+    return fixedText(static_cast<double>(depth) * layout.summaryDepthScale,
+                     layout.summaryDepthDecimals);
 }
 
 // Whole hours and leftover minutes, with seconds always zero: 135 gives "02:15:00". Hours do not
 // wrap at 24.
 std::string DcdmlWriterBase::minutesText(uint32_t minutes) {
-    return format("%02u:%02u:00", minutes / 60, minutes % 60);
+    return clockText(minutes / 60, minutes % 60, 0);
 }
 
 // Both factors read the low nibble as personal * 3 + altitude. Code 0x17 has nibble 7, which gives
 // personal factor 2 here and altitude factor 1 below.
 std::string DcdmlWriterBase::personalFactorText(uint8_t code) {
-    return format("%i", (code & 0x0F) / 3);
+    return decimal((code & 0x0F) / 3);
 }
 
 std::string DcdmlWriterBase::altitudeFactorText(uint8_t code) {
-    return format("%i", (code & 0x0F) % 3);
+    return decimal((code & 0x0F) % 3);
 }
 
 void DcdmlWriterBase::diveTimeStamp(XmlElement* dive, const DiveRecord& r) {
-    // The record stores the year as an offset from 2000. %02u is only a minimum width, so the
-    // four-digit year prints in full.
+    // The record stores the year as an offset from 2000.
     dive->attribute("tstamp") =
-        format("%02u-%02u-%02u T %02u:%02u:%02u", 2000u + r.year, unsigned{r.month},
-               unsigned{r.day}, unsigned{r.hour}, unsigned{r.minute}, unsigned{r.second});
+        dateTimeText(2000 + r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
 std::string DcdmlWriterBase::surfaceIntervalText(const DiveRecord& r) {
-    return format("%02u:%02u:%02u", unsigned{r.surfaceIntervalHours},
-                  unsigned{r.surfaceIntervalMinutes}, unsigned{r.surfaceIntervalSeconds});
+    return clockText(r.surfaceIntervalHours, r.surfaceIntervalMinutes, r.surfaceIntervalSeconds);
 }
 
 std::string DcdmlWriterBase::computerModeText(const DiveRecord& record) {
